Scripts can read the values a designer stores on a CustomBehaviour by index or by name, but they cannot ask how many values of a type there are or what each one is called. A script that wants to go through them has to guess the bounds or hard-code the names.

For each stored value type, please give scripts a count and a name by index, called like the existing lookups: `GetNumberCount()` and `GetNumberName(index)`, `GetBoolCount()` and so on. An index out of range should give an empty name. The existing lookups must keep working unchanged.

The wrapper gives a script one kind of access to the designer's data. Each value type has a pair of forwarders, such as `RectOffsetI` and `RectOffsetN`, which are registered together under one script name, here `GetRectOffset`. The caller has to bring a key that is already right, either an index or a name. Nothing registered next to these lookups tells a script which keys exist, and the arrays themselves, `rectoffsets`, `numbers` and the others, are in the `MORLUNE_DONOT_WRAP` list, so a script cannot look at their length either.

This matters because the index form invites a loop, and a loop needs an end. The behaviour answers a failed rect offset lookup with an offset of 0, 0, 0, 0, and a failed string lookup with "". Both are also values a designer can legitimately store, so a script cannot stop at the first empty answer without risking that it drops real data. The alternative is to write the expected count or the names into the script, which then has to be changed whenever the designer adds a value.

Take a behaviour whose `rectoffsets` holds two pairs, "padding" with 4, 4, 2, 2 and "margin" with 0, 0, 0, 0. Today `GetRectOffset(1)` returns the margin and `GetRectOffset(2)` returns the not-found answer, and the two results are equal. With the new functions `GetRectOffsetCount()` gives 2, `GetRectOffsetName(0)` gives "padding" and `GetRectOffsetName(1)` gives "margin". The script can then loop from 0 up to the count and knows what each offset is for.

One option is to take the arrays off the kept-from-scripts list and register them as fields. I decide against it, because scripts could then probably replace the designer's data, and each pair struct would need its own script representation. A count and a name are enough for iteration, and both are plain types that the marshalling layer already handles. The arrays therefore stay in the list, and only the comment above it has to say that counts and names are now further ways to read them.

The behaviour has no getter for a count or for a pair's name, so these functions read the public arrays directly. All eight arrays are vectors of structs with a `Name` member, and that lets two small templates, `CountOf` and `NameAt`, carry the logic. On top of them I keep one named function per type and question, for example `NumberCount` and `NumberName`. I could pass template instances straight to `.method`, but named functions match the forwarders above them, and the API record notes each function's C++ name, where a plain name reads better.

`NameAt` needs its own bounds check because it indexes the vector itself. It returns an empty string when `i` is negative or not below `CountOf(pairs)`. In the example, `GetRectOffsetName(2)` and `GetRectOffsetName(-1)` both give "". I prefer this to raising a script error, since it matches what the string lookup does when it finds nothing. A pair that the designer left unnamed also gives "", but that is not ambiguous for a loop, because the count decides where the loop ends and the name does not.

Two details of the names deserve care. Two pairs of one type may share a name, and a lookup by name then finds the first of them, so a script that goes through everything should fetch the value by index and treat the name as a label. In addition, `GetSceneObjectName` returns the name of the stored pair, not the name of the scene object in it. The two can easily differ, so I put a comment on that point where the functions are defined.

The existing registrations keep their names and their functions, so a call such as `GetRectOffset("padding")` goes through the same forwarder as before. Each new script name has a single function behind it, so the argument count alone selects it: a count takes no argument and a name takes one number. The comment in `Register` that lists the steps for a new stored value type must grow as well, otherwise the next type would probably get its lookups and lack the other two functions. The comment at the top of the file needs a sentence for the same reason.

A test should fill one array with two pairs, one of which holds a zero or empty value, and check the count, both names, and "" for the indexes -1 and 2. An empty array should give a count of 0 and "" for index 0. Because the per-type functions are nearly identical, the likeliest mistake is one that reads the wrong array. It is therefore worth giving all eight arrays different lengths and different names, and checking every count and the first name of each type against them.

@@ -3,13 +3,15 @@
  * stored with it. The callbacks are exposed as fields of the instance, which a script reads and
  * assigns directly. Stored values go the other way: for each value type two small functions, one
  * by index and one by name, forward to the same getter and are registered together under one
- * script name. Nothing is cached here, so each lookup asks the behaviour again.
+ * script name. Two more functions per value type say how many values are stored and what the one at
+ * an index is called, so that a script can go through them all; the behaviour has no getter for
+ * either, so these read its arrays. Nothing is cached here, so each call asks the behaviour again.
  */
 #include "host/script/CustomBehaviour.h"
 #include "host/wrap/WrapCore.h"
 #include "host/wrap/Wraps.h"
 
-// Designer data, read by scripts only through the lookups.
+// Designer data, read by scripts only through the lookups, the counts and the names by index.
 MORLUNE_DONOT_WRAP(game::CustomBehaviour, "objs", "vector2s", "vector3s", "quaternions", "strings", "bools", "numbers",
                    "rectoffsets")
 
@@ -42,11 +44,43 @@
 velmar::RectOffset RectOffsetI(CB& c, int32_t i) { return c.GetRectOffset(i); }
 velmar::RectOffset RectOffsetN(CB& c, std::string n) { return c.GetRectOffset(n); }
 
+// The arrays differ only in the type of Value, so these two serve them all.
+template <typename Pairs>
+int32_t CountOf(const Pairs& pairs) {
+  return static_cast<int32_t>(pairs.size());
+}
+// An index out of range gives "", as GetString does for a value it does not find.
+template <typename Pairs>
+std::string NameAt(const Pairs& pairs, int32_t i) {
+  if (i < 0 || i >= CountOf(pairs)) return {};
+  return pairs[static_cast<size_t>(i)].Name;
+}
+
+// The name is the one the designer gave the stored value. For a scene object that is not the
+// object's own name.
+int32_t NumberCount(CB& c) { return CountOf(c.numbers); }
+std::string NumberName(CB& c, int32_t i) { return NameAt(c.numbers, i); }
+int32_t BoolCount(CB& c) { return CountOf(c.bools); }
+std::string BoolName(CB& c, int32_t i) { return NameAt(c.bools, i); }
+int32_t StringCount(CB& c) { return CountOf(c.strings); }
+std::string StringName(CB& c, int32_t i) { return NameAt(c.strings, i); }
+int32_t SceneObjectCount(CB& c) { return CountOf(c.objs); }
+std::string SceneObjectName(CB& c, int32_t i) { return NameAt(c.objs, i); }
+int32_t Vector2Count(CB& c) { return CountOf(c.vector2s); }
+std::string Vector2Name(CB& c, int32_t i) { return NameAt(c.vector2s, i); }
+int32_t Vector3Count(CB& c) { return CountOf(c.vector3s); }
+std::string Vector3Name(CB& c, int32_t i) { return NameAt(c.vector3s, i); }
+int32_t QuaternionCount(CB& c) { return CountOf(c.quaternions); }
+std::string QuaternionName(CB& c, int32_t i) { return NameAt(c.quaternions, i); }
+int32_t RectOffsetCount(CB& c) { return CountOf(c.rectoffsets); }
+std::string RectOffsetName(CB& c, int32_t i) { return NameAt(c.rectoffsets, i); }
+
 }  // namespace
 
 void CustomBehaviourWrap::Register(zyn_context* ctx) {
-  // A new stored value type needs three edits: its pair of forwarders above, their joint entry
-  // here, and the name of its data in the list of members kept from scripts.
+  // A new stored value type needs four edits: its pair of forwarders above, its count and name
+  // functions below them, the entries for both here, and the name of its data in the list of
+  // members kept from scripts.
   ClassDef<CB>("Game", "CustomBehaviour", "VelmarEngine.ScriptBehaviour")
       .constructor<&New<CB>>()
       .field<&CB::onCreate>("onCreate")
@@ -80,6 +114,22 @@
       .method<&Vector3I, &Vector3N>("GetVector3")
       .method<&QuaternionI, &QuaternionN>("GetQuaternion")
       .method<&RectOffsetI, &RectOffsetN>("GetRectOffset")
+      .method<&NumberCount>("GetNumberCount")
+      .method<&NumberName>("GetNumberName")
+      .method<&BoolCount>("GetBoolCount")
+      .method<&BoolName>("GetBoolName")
+      .method<&StringCount>("GetStringCount")
+      .method<&StringName>("GetStringName")
+      .method<&SceneObjectCount>("GetSceneObjectCount")
+      .method<&SceneObjectName>("GetSceneObjectName")
+      .method<&Vector2Count>("GetVector2Count")
+      .method<&Vector2Name>("GetVector2Name")
+      .method<&Vector3Count>("GetVector3Count")
+      .method<&Vector3Name>("GetVector3Name")
+      .method<&QuaternionCount>("GetQuaternionCount")
+      .method<&QuaternionName>("GetQuaternionName")
+      .method<&RectOffsetCount>("GetRectOffsetCount")
+      .method<&RectOffsetName>("GetRectOffsetName")
       .Register(ctx);
 }
 
